The main window can be dragged larger or maximised, since it has no maximum size, but its buttons stay small in the top left corner and the extra room is left empty. On a large or distant screen the commands are therefore no easier to read or hit.

Make the column of buttons grow with the window. Buttons and captions should enlarge together and keep their proportions, with any leftover room split evenly around the column. At the starting size of 166×288, which also stays the minimum, the window must look exactly as it does today.

The constructor gives the window a fixed size of 166×288, then sets the minimum to the same size and lifts the maximum to `QWIDGETSIZE_MAX`. The comment above those calls says the result plainly: 166×288 is the start and the minimum, and there is no maximum. So the window is meant to be resizable upwards, and a clerk can drag its border or maximise it.

The contents do not follow. The `button` lambda places each `QPushButton` with `setGeometry(8, top, 137, 41)`, which is an absolute rectangle, and the shared font is set once with `setPixelSize(16)`. Neither is tied to the window's size, so enlarging the window only adds blank space to the right of and below the column.

The need is a small piece of behaviour that reacts to the window's size. The natural Qt hook would be an override of `resizeEvent`, but `TMainForm` declares only `closeEvent` among its event handlers, and its declaration should stay as it is. An event filter gives the same notification from inside this source file. A `QObject` helper in the anonymous namespace, with the window as its parent, can install itself on the window and act on `QEvent::Resize`.

A `QVBoxLayout` is the other obvious candidate. With suitable margins it could reproduce the starting rectangles and stretch the buttons, but it would not touch the font. A maximised window would then have very wide buttons with 16-pixel captions, which gives a bigger target but no better legibility. Since the captions have to be recomputed on each resize anyway, I prefer to derive the rectangles and the font from one factor in one place.

That factor is the smaller of width divided by 166 and height divided by 288. Using the smaller ratio means the scaled column always fits in both directions and every button keeps its shape. Two independent ratios would fill the window completely, but they would distort the buttons on a wide screen, and the caption would still have to follow the smaller ratio. The direction with room to spare gets half of it on each side, so the column sits in the middle instead of clinging to a corner.

The helper needs to know where each button belongs at the starting size. The lambda already states that in its `setGeometry` call, so I keep the call and let the helper record the button's geometry immediately afterwards. Each later computation starts from this recorded rectangle, never from the button's current one. Rounding errors therefore cannot accumulate while the border is dragged, and shrinking the window again brings back the exact starting values.

At 166×288 both ratios are 1. The scaled column is as large as the window, so both offsets are 0, and `Button1`, created with a top of 8, gets (8, 8, 137, 41) with a 16-pixel font. Those are the values the present lines give it, so the window a clerk sees on opening the program does not change.

At 332×576 the present lines still leave `Button1` at (8, 8, 137, 41) with a 16-pixel caption, so the button covers less than half of the window's width. With the new behaviour the factor is 2, both offsets are 0, and the button gets (16, 16, 274, 82) with a 32-pixel caption.

A window that grows in one direction only is the case to think about. At 400×288 the width ratio is about 2.4 but the height ratio is 1, so the factor is 1 and nothing is enlarged. The 234 spare pixels are split into 117 on each side, and `Button1` moves from x = 8 to x = 125 at its old size. The buttons cannot grow there without overlapping or being distorted, and a centred column looks deliberate.

Factors that are not whole numbers need rounding. At 249×432 the factor is 1.5, which gives `Button1` a width of 205.5 and a height of 61.5. `qRound` turns these into 206 and 62, the position becomes (12, 12) and the font 24 pixels. A rounding difference of one pixel between gaps is acceptable. Because 166×288 stays the minimum, the factor does not normally fall below 1, so I need no special handling for tiny fonts.

Timing matters as well. Qt holds back the resize event of a widget that has not been shown yet and delivers it on showing. Code that builds the window without showing it therefore still finds the buttons at the rectangles set by the lambda. If the window is resized before it is shown, the column is fitted when it appears. I read the size from the window itself, because Qt updates it before it sends the event.

Ownership is simple. The helper is a child of the window, and so is each button it records, so plain pointers last long enough and the window destroys everything together. The filter passes the event on through `QObject::eventFilter`, so the window still processes its own resize. The helper has no signals or slots, which means it needs no `Q_OBJECT` macro and no moc step for this source file.

The numbers 166 and 288 currently appear three times in the size calls, and the scaling needs them too. I move them into one named `QSize`, and the caption's 16 pixels into a named constant, because a starting size that differed from the one used for the ratio would silently shift every button. The four size calls keep their order and effect. The comment at the head of the file should also mention that the column grows. Object names, captions, tab order and click handling do not take part in any of this, and programmatic callers such as the start-up test that calls `N8Click` are not concerned by it.

A test should show the window and check `Button1` at 166×288 against today's rectangle and font size. It should then resize to 332×576 and expect the doubled values, and to 400×288 and expect the unchanged size at x = 125. Finally it should return to 166×288 and expect the first values again, which pins down that repeated resizing leaves no drift.

@@ -2,6 +2,9 @@
  * The main window is a column of five buttons. They open the other windows through the form
  * registry, which builds each window on first use. Its close handler ends the program after
  * checking the windows already built for unsaved work.
+ *
+ * The window can be made larger than it starts; the buttons and their captions then grow with
+ * it, in proportion, and the column stays in the middle.
  */
 #include "app/MainFormUnit.h"
 
@@ -10,8 +13,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace kvt {
 namespace {
@@ -59,6 +67,71 @@
     return unsaved;
 }
 
+/// The size the button column is laid out for: the window starts at it and gets no smaller.
+constexpr QSize kColumnSize(166, 288);
+/// The pixel size of the button captions at that size.
+constexpr int kCaptionPixels = 16;
+
+/// Keeps the button column in proportion to its window. It watches the window's resize events
+/// and places every button anew from the rectangle the button had when it was added, so
+/// repeated resizing adds up no rounding errors.
+class ColumnScaler : public QObject {
+public:
+    /// The window owns the scaler; the buttons added must be children of the same window.
+    explicit ColumnScaler(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Takes the button's present geometry as its place in a column of kColumnSize.
+    void add(QPushButton* button)
+    {
+        m_places.append(Place{button, button->geometry()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit(m_window->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPushButton* button;
+        QRect rect;
+    };
+
+    /// The largest factor at which the whole column still fits into size.
+    static double scaleFor(const QSize& size)
+    {
+        const double across = double(size.width()) / kColumnSize.width();
+        const double down = double(size.height()) / kColumnSize.height();
+        return qMin(across, down);
+    }
+
+    void fit(const QSize& size)
+    {
+        const double scale = scaleFor(size);
+        auto scaled = [scale](int length) { return qRound(length * scale); };
+        // One direction may have room to spare; half of it goes to each side.
+        const int left = (size.width() - scaled(kColumnSize.width())) / 2;
+        const int top = (size.height() - scaled(kColumnSize.height())) / 2;
+        for (const Place& place : m_places) {
+            QFont font = place.button->font();
+            font.setPixelSize(scaled(kCaptionPixels));
+            place.button->setFont(font);
+            place.button->setGeometry(left + scaled(place.rect.x()), top + scaled(place.rect.y()),
+                                      scaled(place.rect.width()), scaled(place.rect.height()));
+        }
+    }
+
+    QWidget* m_window;
+    QList<Place> m_places;
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent)
@@ -67,18 +140,21 @@
     setWindowTitle(QStringLiteral("主窗口"));
     // After these four calls the window starts at 166×288, with that size as its minimum and no
     // maximum.
-    setFixedSize(166, 288);
-    setMinimumSize(166, 288);
+    setFixedSize(kColumnSize);
+    setMinimumSize(kColumnSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(166, 288);
+    resize(kColumnSize);
 
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(16);
+    font.setPixelSize(kCaptionPixels);
+    auto* column = new ColumnScaler(this);
     auto button = [&](const char* name, const char* caption, int top) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(font);
+        // The place at the starting size; the scaler works out the others from it.
         b->setGeometry(8, top, 137, 41);
+        column->add(b);
         return b;
     };
     Button1 = button("Button1", "新开门框", 8);
